The functions that work out stakes, winnings and the balance each spell out the same chain of Python operation, empty check and rounding by hand. The rule that an amount is rounded before it moves the balance, and the balance again afterwards, is therefore written twice, once for stakes and once for winnings. `stake_of_units` and `power_of_level` also carry on with further Python work after a failed int conversion, while its exception is pending. State the rounding rule for balance changes once, and make these calculations stop at the first failure. Amounts, exceptions and rounding order must stay as they are.

The amounts in this code are Python objects, so every addition, multiplication and rounding can fail and has to be checked. Today each function does that by hand. `payout` is the clearest case: it multiplies, checks, rounds, checks, adds, checks, rounds, checks, and only then moves the result into `s.balance`. Four operations take ten lines, and the one fact that matters, which value is rounded when, has to be picked out from between the checks.

`stake_deduction` is the same procedure with a subtraction. It rounds `s.bet_amount`, subtracts it from the balance, rounds the difference and stores it. So the rule that an amount is rounded before it touches the balance, and the balance again afterwards, exists in two copies. If somebody adjusts one copy and misses the other, stakes and winnings drift apart by a cent now and then, and that is hard to trace back to its cause.

There is also a small real fault in `stake_of_units`. It converts `k` to a Python int, then calls `unit(s)`, and only afterwards tests both results. If the conversion fails, `unit` still calls the interpreter's `round` while an exception is pending, which the C API does not allow. `power_of_level` has a milder form of the same fault: it makes the second int before it looks at the first.

In practice that failure is very unlikely, because CPython keeps small ints ready made and these factors are small. I still want it gone, since the order is simply wrong and the correct order costs nothing. The other functions I am touching already stop at the first failure, so the aim is for `stake_of_units` and `power_of_level` to behave the same way.

The approach is a handful of file-local helpers that accept a `Ref` which may be empty. An empty `Ref` means that the step before has failed and its exception is set, so the helper returns empty without making another Python call. This lets an operation be nested directly inside its rounding, for example `rounded_amount(s, split_over(s.bet_amount, k))`, and a single check at the end covers the whole chain.

`rounded_amount` rounds a result that may be empty, `k_times` and `split_over` multiply or divide by a C `long`, and `replace_amount` stores a new value only if there is one. On top of these, `change_balance` holds the rule for the balance. It takes the operation as a function pointer, so `stake_deduction` passes `sub` and `payout` passes `add`, and both go through the same two roundings.

I consider a single function that takes a signed amount and always adds, but reject it. Negating a stake would be an extra Python operation, and subtraction would become addition of a negative value. With a base unit that is neither an int nor a float, that could call different methods from the ones called now. Passing the operation keeps the same operators on the same operands in the same order.

Operand order deserves the same care in `k_times`. Both `units_of` and `stake_of_units` put the int on the left of the multiplication, so the helper does too. `split_over` keeps the amount as the dividend and uses true division. A `k` of 0 therefore still raises from the division in `limit_check`, and the function still returns -1 with that exception set.

`units_of` and `stake_of_units` must not be merged, although they now look alike. With a base unit of 0.125 and `k` = 4, `units_of` multiplies to 0.5 and rounds that to 0.5, while `stake_of_units` rounds the unit to 0.12 and multiplies to 0.48. Under the new lines the difference shows in the nesting: `rounded_amount(s, k_times(k, s.base_unit))` against `k_times(k, unit(s))`. Both results are the same as today.

Two examples for the balance. With a balance of 0.3 and a stake of 0.1, `stake_deduction` today subtracts to 0.19999999999999998 and rounds that to 0.2, and `change_balance` with `sub` goes through the same values. With `m` = 3, a base unit of 0.5 and a balance of 10, `payout` rounds 1.5 to 1.5, adds it to get 11.5, and stores 11.5, both before and after.

Failure must leave the session as it was. Today `s.balance`, `s.bet_amount` and `s.last_balance` are assigned only once the new value exists. `replace_amount` keeps that guarantee, because it returns false before the assignment when it receives an empty value. The old object is still released only when the new one takes its place, so nothing reads a balance that is only half computed.

In `limit_check` only the corner half changes shape. The loss test before it still returns its own answer, either a refusal or -1, before the division happens. The share per corner is then divided and rounded in one expression, and an empty result gives -1. For a bet of 10 over 4 corners the share is 2.5, and it is refused only when it is greater than `s.max_corner`, exactly as now.

The helpers have to stand above `units_of`, which is the first function to use them. There is an empty anonymous namespace just before `select_chip` that serves no purpose, so I drop it and open one where the helpers go. That keeps the new names local to this translation unit. The functions that the betting modes probably call keep their names and signatures, so no caller has to change.

A test should pin the two results for a base unit of 0.125 and the two balance examples above. It should also substitute a `round` that records its arguments, and check that a payout rounds the win first and the sum second. Finally, a `round` that raises on its second call should make `stake_deduction` return false with that exception set and the old balance still in place. The failed int conversion is hard to provoke from Python, so I would settle that point by reading the code.

@@ -38,17 +38,63 @@
     return eq(s.table.get(), name.get());
 }
 
+namespace {
+
+// The arithmetic of the session's amounts. A Ref handed to these helpers may be empty: it then
+// stands for a step that failed with its exception set, and the helper passes the failure on
+// without another Python call. So the steps of one amount can be nested and checked once, at the
+// end.
+
+// round(v, 2) of the result of an operation.
+Ref rounded_amount(Session& s, const Ref& v) {
+    if (!v) return Ref();
+    return round2(s.m, v.get());
+}
+
+// k * amount, not rounded, with k as the left operand.
+Ref k_times(long k, const Ref& amount) {
+    if (!amount) return Ref();
+    Ref kk = from_long(k);
+    if (!kk) return Ref();
+    return mul(kk.get(), amount.get());
+}
+
+// amount / k, not rounded. This is true division, so an int amount can give a fraction; a k of 0
+// raises.
+Ref split_over(const Ref& amount, long k) {
+    if (!amount) return Ref();
+    Ref kk = from_long(k);
+    if (!kk) return Ref();
+    return truediv(amount.get(), kk.get());
+}
+
+// Puts value in the place of one of the session's amounts. When value is empty the old amount
+// stays and the answer is false.
+bool replace_amount(Ref& amount, Ref value) {
+    if (!value) return false;
+    amount = std::move(value);
+    return true;
+}
+
+// The one rule by which the balance moves: balance = round(balance <op> round(amount, 2), 2),
+// where op is add for a win and sub for a stake. The operation is passed in, rather than a signed
+// amount, so that a stake is really subtracted and never negated.
+bool change_balance(Session& s, Ref (*op)(PyObject*, PyObject*), const Ref& amount) {
+    Ref moved = rounded_amount(s, amount);
+    if (!moved) return false;
+    return replace_amount(s.balance,
+                          rounded_amount(s, op(s.balance.get(), moved.get())));
+}
+
+}  // namespace
+
 Ref unit(Session& s) { return round2(s.m, s.base_unit.get()); }
 
 // Multiplies first and rounds once. With a base unit of 0.125 and k = 4 this gives 0.5, while
 // stake_of_units rounds the unit to 0.12 first and reaches 0.48, so the two are not
 // interchangeable.
 Ref units_of(Session& s, long k) {
-    Ref kk = from_long(k);
-    if (!kk) return Ref();
-    Ref v = mul(kk.get(), s.base_unit.get());
-    if (!v) return Ref();
-    return round2(s.m, v.get());
+    return rounded_amount(s, k_times(k, s.base_unit));
 }
 
 Ref setting(Session& s, long index) {
@@ -158,18 +204,10 @@
     int below = lt(after.get(), floor.get());
     // Covers both -1 for a failed comparison and 1 for a refusal.
     if (below != 0) return below;
-    Ref kk = from_long(k);
-    if (!kk) return -1;
-    Ref per = truediv(s.bet_amount.get(), kk.get());
+    Ref per = rounded_amount(s, split_over(s.bet_amount, k));
     if (!per) return -1;
-    Ref per2 = round2(s.m, per.get());
-    if (!per2) return -1;
-    return gt(per2.get(), s.max_corner.get());
-}
-
-namespace {
-
-}  // namespace
+    return gt(per.get(), s.max_corner.get());
+}
 
 bool select_chip(Session& s, PyObject* chip) {
     return static_cast<bool>(host::click_at_base_unit(
@@ -186,13 +224,7 @@
 // Replaces bet_amount with k times the rounded unit. The old stake stays in place until the
 // product exists, so a failure leaves it unchanged.
 bool stake_of_units(Session& s, long k) {
-    Ref kk = from_long(k);
-    Ref u = unit(s);
-    if (!kk || !u) return false;
-    Ref v = mul(kk.get(), u.get());
-    if (!v) return false;
-    s.bet_amount = std::move(v);
-    return true;
+    return replace_amount(s.bet_amount, k_times(k, unit(s)));
 }
 
 // Each count applies to every listed corner, so amount is the stake of one corner and not of the
@@ -247,14 +279,7 @@
 // rounding removes the residue of float subtraction: 0.3 - 0.1 gives 0.19999999999999998, which
 // becomes 0.2. The balance is replaced only when every operation has succeeded.
 bool stake_deduction(Session& s) {
-    Ref stake = round2(s.m, s.bet_amount.get());
-    if (!stake) return false;
-    Ref b = sub(s.balance.get(), stake.get());
-    if (!b) return false;
-    Ref r = round2(s.m, b.get());
-    if (!r) return false;
-    s.balance = std::move(r);
-    return true;
+    return change_balance(s, sub, s.bet_amount);
 }
 
 // Two host answers must both be yes, in this order: betting has closed, then it is open again. A
@@ -280,16 +305,7 @@
 // 11.5. The win is rounded before it is added and the sum again after, so the balance stays at two
 // decimals.
 bool payout(Session& s, PyObject* m) {
-    Ref won = mul(m, s.base_unit.get());
-    if (!won) return false;
-    Ref won2 = round2(s.m, won.get());
-    if (!won2) return false;
-    Ref b = add(s.balance.get(), won2.get());
-    if (!b) return false;
-    Ref r = round2(s.m, b.get());
-    if (!r) return false;
-    s.balance = std::move(r);
-    return true;
+    return change_balance(s, add, mul(m, s.base_unit.get()));
 }
 
 bool payout_units(Session& s, long m) {
@@ -300,10 +316,7 @@
 // Keeps a rounded copy of the present balance; later deductions and payouts replace s.balance and
 // do not move this mark.
 bool set_last_balance(Session& s) {
-    Ref r = round2(s.m, s.balance.get());
-    if (!r) return false;
-    s.last_balance = std::move(r);
-    return true;
+    return replace_amount(s.last_balance, round2(s.m, s.balance.get()));
 }
 
 // keep_alive runs only when the update succeeded, so the first failure is the one reported.
@@ -338,8 +351,9 @@
 // must be at least 1, because a negative shift raises ValueError.
 Ref power_of_level(Session& s) {
     Ref one = from_long(1);
+    if (!one) return Ref();
     Ref shift = from_long(s.level - 1);
-    if (!one || !shift) return Ref();
+    if (!shift) return Ref();
     return Ref::steal(PyNumber_Lshift(one.get(), shift.get()));
 }
 
